The remote file operation tests start a separate test sshd for each test, although the tests only need a server that accepts their login. This setup cost is paid again for every remote case, even one that checks a single label, and it grows with each case we add. A run of the remote tests in one process should start the server once, while each test keeps its own folders, home and session. The tests should also confirm that sharing is safe: sessions on one server stay independent, and an upload cut off by a disconnect leaves the server usable.

The cost sits in the fixture. `RemoteFileOperations` holds `testing::SshServer server` as an ordinary member, and googletest builds a new fixture object for each `TEST_F`. So every remote test constructs a server before `SetUp` runs and destroys it afterwards. `SshServer` is a real OpenSSH server with its own host key, config and log in a temp dir, so each construction is real work, not just a cheap object.

None of that work belongs to what the tests check. They look at files under `remote`, at the notice, the rows and the transfer tasks. `remote` is a folder inside `dir`, which is a `TempDir` of the fixture and not the server's own directory. The server is only the way in, so it can live longer than a single test without the files of two tests ever meeting.

googletest has a place for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of the fixture. I make the server there and hold it in a static `std::unique_ptr`, which is filled before the first remote test and reset after the last. A function-local static would also start only one server, but it would keep it running until the process exits, through whatever other suites follow. The suite hooks give it a clear end.

I considered sharing the connected session as well, since that would save the login too. That would be wrong here. A session carries its task list, its pending questions, its notice and `ShowTransfer`, and `tasksEnded` counts all the tasks of a session so far. One test also disconnects its session on purpose. Sharing those would make results depend on test order, so the session, `dir` and `home` stay per test and only the server is shared.

The key name needs attention. `SetUp` passes the fixed name "id_fileops" to `testing::ConnectedSession`, which has the server make a key pair of that name with ssh-keygen. With a fresh server each time, the name is always free. On a shared server the second test would ask for a key whose file probably still exists, and ssh-keygen does not silently overwrite an existing key. Each session therefore needs a name of its own.

I use a counter for that, in a small helper named `connectedSession`, so that `SetUp` and any test wanting a second session go through the same code. The current test's name would also be unique between tests, but not within a test that connects twice. The counter covers both cases, and it keeps rising if the suite is repeated in the same process, which does no harm because the new server starts without any of these keys.

Take two remote tests run one after the other in one process. Today the first constructs a server, connects with "id_fileops" and destroys the server, and the second does all of that again: two servers for two tests. With the shared server, `SetUpTestSuite` starts one, the first test connects with "id_fileops1" and the second with "id_fileops2", and `TearDownTestSuite` stops it. With ten tests that each connect once, the count goes from ten servers to one, while there are still ten sessions and ten keys. A runner that starts a new process for each test gains nothing, but it still works, because the suite hooks then run around that one test.

The order of construction matters a little, because `TempHome` changes HOME. Today `server` is declared before `home`, so the server starts under the old HOME. In `SetUpTestSuite` no fixture object exists yet, so the server still starts before any temporary home is in place. The sessions still connect inside `SetUp`, with the temporary home already set, so what they learn about the user's folders does not shift.

A server that does not start must still be reported clearly. I keep the `Started` check in `SetUp` instead of relying on an assertion in the suite hook, so each remote test names the cause itself. The price of sharing is that one failed start now fails all the remote tests of the run, where before each test had its own attempt. I think that is acceptable, because a machine that cannot start sshd once will probably not manage it the next time either.

Sharing rests on two assumptions that deserve tests. The first is that sessions on one server are independent. A new test uploads "first.txt" through the fixture's session and then connects a second one. The second session must have an empty task list and no open drawer, yet it must list the uploaded file. Then the first session disconnects, and the second must remain connected and be able to delete the file. If something leaked between sessions, this test would show it directly, instead of an unrelated test failing depending on order.

The second assumption is that a rough end leaves the server usable. The upload test that disconnects part way is the harshest thing done to the server here, so I extend it. After its existing checks, including the one that `remote` is empty, a fresh session uploads a small file, and the content "whole" must arrive. The new session has its own manager, so waiting for one task is right even though the earlier session already had a cancelled one. The existing checks stay as they are.

In the test with two sessions I do not assert that the drawer is open right after the first upload. The task may have ended before the session sets that flag, and a check made once could then be unreliable. That the new session has no drawer open is safe, because nothing has been queued in it. For the disconnect I poll `isConnected` on the first session, in keeping with how the other background results are read. The comment at the top of the file mentions a test sshd, so I also have it say that the remote tests share one, since anybody adding a case needs to know that.

@@ -1,6 +1,7 @@
 /*
  * Checks what a session does when the user deletes, uploads or downloads: locally with a trash,
- * and over SFTP against a test sshd. The session puts its questions into PendingFileQuestions; a
+ * and over SFTP against a test sshd. The remote tests share one sshd, but each has folders, a home
+ * and a session of its own. The session puts its questions into PendingFileQuestions; a
  * test takes one out, checks its box and calls answered with a button index, or with no value for
  * a dismissed box. The outcome is then read from the files on disk, the notice, the rows and the
  * transfer tasks. The work runs in the background, so results are polled and shared fields are
@@ -214,16 +215,33 @@
 
 class RemoteFileOperations : public FileOperationsTest {
  protected:
+  // Starting an sshd costs far more than logging in to one, so it is started once for all tests
+  // of this fixture. No TempHome exists yet at this point, so the server starts under the HOME of
+  // the test program.
+  static void SetUpTestSuite() {
+    server = std::make_unique<testing::SshServer>();
+  }
+  static void TearDownTestSuite() {
+    server.reset();
+  }
+
   void SetUp() override {
     // Writing to a connection the server has closed raises SIGPIPE, which would end the whole test
     // program by default.
     std::signal(SIGPIPE, SIG_IGN);
-    ASSERT_TRUE(server.Started());
+    // Checked here and not where the server is made, so that each test names the cause.
+    ASSERT_TRUE(server && server->Started());
     remote = dir.Path() / "remote";
     fs::create_directories(remote);
-    auto session = testing::ConnectedSession(server, dir.Path(), "id_fileops");
+    auto session = connectedSession();
     ASSERT_TRUE(session->isConnected());
     useSession(session, remote);
+  }
+  // Another session of the shared server; callers assert isConnected. Every session gets a key
+  // name of its own, because the server outlives the test that made the key.
+  std::shared_ptr<TerminalSession> connectedSession() {
+    const std::string keyName = "id_fileops" + std::to_string(++keysMade);
+    return testing::ConnectedSession(*server, dir.Path(), keyName);
   }
   // The shared pointer is copied under the lock, so the manager can still be used after the
   // session disconnects.
@@ -262,7 +280,10 @@
     return asked;
   }
 
-  testing::SshServer server;
+  // Shared by all tests of the fixture; everything below them is made anew for each test.
+  static inline std::unique_ptr<testing::SshServer> server;
+  static inline int keysMade = 0;
+
   testing::TempDir dir;
   testing::TempHome home;
   fs::path remote;
@@ -384,6 +405,30 @@
   EXPECT_EQ(testing::ReadBytes(remote / "site" / "index.html"), "new index");
   EXPECT_EQ(testing::ReadBytes(remote / "site" / "css" / "a.css"), "new css");
   EXPECT_EQ(testing::ReadBytes(remote / "site" / "robots.txt"), "server only");
+}
+
+// The tests share a server but no session, so a session must see nothing of another one but the
+// files, and must not end with it.
+TEST_F(RemoteFileOperations, SessionsOnTheSameServerAreIndependent) {
+  const fs::path local = home.Path() / "first.txt";
+  testing::WriteBytes(local, "first");
+  uploadAnswering({local.string()}, {}, 1);
+  EXPECT_EQ(testing::ReadBytes(remote / "first.txt"), "first");
+
+  auto first = s;
+  auto second = connectedSession();
+  ASSERT_TRUE(second->isConnected());
+  // From here on the helpers and TearDown work on the second session.
+  useSession(second, remote);
+  EXPECT_TRUE(transfers()->GetTasks().empty());
+  EXPECT_FALSE(transferShown());
+  auto row = rowNamed("first.txt");
+
+  first->Disconnect();
+  ASSERT_TRUE(testing::WaitFor([&] { return !first->isConnected(); }));
+  EXPECT_TRUE(s->isConnected());
+  s->DeleteEntry(row);
+  ASSERT_TRUE(testing::WaitFor([&] { return !fs::exists(remote / "first.txt"); }));
 }
 
 // Closing the session while an upload runs cancels it the way the drawer does: its hidden
@@ -420,6 +465,16 @@
   // the check fails.
   EXPECT_TRUE(testing::WaitFor([&] { return fs::is_empty(remote); }))
       << fs::directory_iterator(remote)->path();
+
+  // Other tests use the same server, so it must still serve a new session after the upload that
+  // was cut off.
+  auto next = connectedSession();
+  ASSERT_TRUE(next->isConnected());
+  useSession(next, remote);
+  const fs::path after = home.Path() / "after.txt";
+  testing::WriteBytes(after, "whole");
+  uploadAnswering({after.string()}, {}, 1);
+  EXPECT_EQ(testing::ReadBytes(remote / "after.txt"), "whole");
 }
 
 }  // namespace
